The load test can pass on figures that the run never reported. If the summary lacks the count of violations, the test reads it as zero and is satisfied. A run that exits with an error also leaves its summary file in the temporary directory, where a later run can find it.

A figure missing from the summary should fail the test and be named in the failure. The test should judge only a summary written by its own run and leave no file behind. The documented behaviour of reading and writing summary files should be tested directly, without a load run.

The load test reads its summary into a `TLoadSummary`, which is a `std::map<std::string, double>`, and then looks figures up with `Sum["..."]`. On a non-const map, `operator[]` inserts a missing key with a value-initialised `double`, which is 0. For `EXPECT_EQ(Sum["violations"], 0)` that is the worst possible default, because the value that means "nothing reported" is also the value that means "everything held". The check at the end, that `shouts_out` plus `shouts_refused` is at most `shouts_sent`, has the same weakness, since two absent figures add up to 0 and stay within any count of shouts sent.

Suppose the summary holds `results 120` but no `violations` line. Under the present lines the map is not empty, so `ASSERT_FALSE(Sum.empty())` passes, `Sum["violations"]` gives 0 and the equality holds. Under the new lines the same lookup finds no entry, reports "no figure violations in the summary" and returns NaN. The test then fails with the name of the figure, and the comparison with 0 fails as well. The lookup of `results` still gives 120, so `EXPECT_GE(Sum["results"], 100)` behaves as before.

I considered `Sum.at("violations")`, which would refuse a missing name too. It throws `std::out_of_range`, however, which ends the test at the first gap, and the exception text need not say which figure was absent. A separate list of required names, checked once after reading, would also work, but it would repeat the names in the checks and could drift away from them. I prefer a small type, `TFigures`, that holds the map and has its own const `operator[]`. The checks keep their wording, and a check added later gets the strict lookup without anyone having to remember it.

The return value for a missing figure needs some care. `ADD_FAILURE()` is not fatal, so the function still has to return something, and any ordinary number could satisfy one of the comparisons. With NaN, equality and the orderings are false, so no check of that kind passes on an absent figure. The cost is a second failure message for the same gap, which I accept because the first one already names the cause.

The second problem is the lifetime of the file. `std::remove` runs only after the summary has been read, but `ASSERT_EQ(Run.ExitCode, 0)` comes earlier and returns from the test when it fails. In that case any summary that was written stays in the temporary directory under the fixed name `load-summary.txt`. If a later run exits with 0 without writing a summary, the test would read the old file and judge old figures. Removing the file in a destructor covers every way out of the test, and removing it in the constructor covers leftovers from a process that was killed.

`TTempFile` does both, and its copy operations are deleted so that two objects cannot own one path. A failed run then no longer leaves its summary behind for inspection, but the assertion already prints `Run.Output`, which is the more useful evidence. The name is still fixed, so two copies of this test running at once in the same temporary directory would still interfere. That is already the case today, and I leave it alone. The comment above the test says that the file is removed as soon as it has been read, so it has to change too.

The strict lookup relies on the file format, so I also want direct tests of what `LoadSummary.h` promises. `WriteLoadSummary` raises `std::runtime_error` when the file cannot be written, and `ReadLoadSummary` gives an empty map when the file cannot be read and leaves out lines that are not "name value". A path that treats a nonexistent file as a directory serves as the unwritable case without depending on permissions. For the round trip I use 0, 300 and 12.5, which are exact in binary and short in decimal, so the test does not demand a precision that the header never promises. Including 0 matters, because a writer that dropped zeros would now make the load test fail.

For malformed input, the file holds `results 300`, `without-value`, an empty line, `drops many` and `lies 4`. By the header's rule the result is exactly `results` at 300 and `lies` at 4. Comparing the whole map shows that `drops` does not turn into 0 and that a bad line does not stop the reader before `lies`.

One assumption remains: the load program has to write `violations` even when the count is 0. It probably does, since the check is written as though the figure were always reported, but it should be confirmed against a real summary. These tests need neither server nor players, so they should add very little time. They belong in the same `LoadRun` suite, because the long test draws its conclusions from this file.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,21 +34,46 @@
     return Run;
 }
 
-// The run lasts 12 seconds and writes its summary to a temporary file, which is removed as soon as
-// it has been read.
+// A file in the temporary directory for one test. What an earlier run left under the name is removed
+// at the start, and the file itself at the end, also when a failed assertion ends the test early.
+struct TTempFile {
+    explicit TTempFile(const std::string& Name) : Path(::testing::TempDir() + Name) {
+        std::remove(Path.c_str());
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Path;
+};
+
+// The figures of a summary by name. A missing name fails the test, where the map's own operator[]
+// would add it as 0; it gives NaN, for which equality and the orderings are false.
+struct TFigures {
+    TLoadSummary Summary;
+
+    double operator[](const std::string& Name) const {
+        const auto Found = Summary.find(Name);
+        if (Found != Summary.end()) return Found->second;
+        ADD_FAILURE() << "no figure " << Name << " in the summary";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The run lasts 12 seconds and writes its summary to a temporary file, which is removed when the
+// test ends.
 TEST(LoadRun, ThreeHundredPlayersWithFaultsAndShoutersKeepEveryInvariant) {
-    const std::string SummaryFile = ::testing::TempDir() + "load-summary.txt";
+    const TTempFile SummaryFile("load-summary.txt");
     const TRun Run =
         RunLoad("--players 300 --seconds 12 --think 50-300 --shouters 30 --shout-every 1000-2000 "
                 "--drops 3 --garbage 1 --lies 0.5 --stalls 1 --stall 500-1500 --frame-timeout-ms 1500 "
                 "--summary " +
-                SummaryFile);
+                SummaryFile.Path);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
     // Matched against the report's exact text, spaces included.
     EXPECT_NE(Run.Output.find("invariants               all held"), std::string::npos) << Run.Output;
-    TLoadSummary Sum = ReadLoadSummary(SummaryFile);
-    std::remove(SummaryFile.c_str());
-    ASSERT_FALSE(Sum.empty());
+    const TFigures Sum{ReadLoadSummary(SummaryFile.Path)};
+    ASSERT_FALSE(Sum.Summary.empty());
 
     EXPECT_EQ(Sum["violations"], 0);
     EXPECT_GE(Sum["results"], 100) << "every table ended a game at least";
@@ -67,6 +95,23 @@
     EXPECT_LE(Sum["shouts_out"] + Sum["shouts_refused"], Sum["shouts_sent"]);
 }
 
+TEST(LoadRun, SummaryFileGivesBackTheFiguresWrittenToIt) {
+    const TTempFile File("load-summary-written.txt");
+    const TLoadSummary Written = {{"violations", 0.0}, {"results", 300.0}, {"server_kb_per_player", 12.5}};
+    EXPECT_TRUE(ReadLoadSummary(File.Path).empty()) << "no file yet";
+    // Nothing stands at File.Path, so it cannot serve as a directory either.
+    EXPECT_THROW(WriteLoadSummary(File.Path + "/load-summary.txt", Written), std::runtime_error);
+    WriteLoadSummary(File.Path, Written);
+    EXPECT_EQ(ReadLoadSummary(File.Path), Written);
+}
+
+TEST(LoadRun, SummaryLinesThatAreNotNameAndValueAreLeftOut) {
+    const TTempFile File("load-summary-lines.txt");
+    std::ofstream(File.Path) << "results 300\nwithout-value\n\ndrops many\nlies 4\n";
+    const TLoadSummary Expected = {{"results", 300.0}, {"lies", 4.0}};
+    EXPECT_EQ(ReadLoadSummary(File.Path), Expected);
+}
+
 TEST(LoadRun, HelpAndLinesThatCannotBeUsedSayHowToCallIt) {
     const TRun Help = RunLoad("--help");
     EXPECT_EQ(Help.ExitCode, 0);
